While a capture runs, the status-bar lamp shows only the size of the file being written, and its tooltip only the path and how to stop. After a split the user cannot see how much the capture has written altogether, what is being recorded, or when the next file starts. When bytes are dropped, nothing says whether the file marks the loss. The tooltip should tell all of this between its present first and last lines. Sizes from 1 GiB up should read in GB with two decimals instead of thousands of MB.

The lamp is the user's one continuous view of a running capture, and ShowLamp builds it from a CaptureStatus. Its text holds the file name and SizeText of status.file_bytes, and its tooltip holds two lines, 正在记录到 with the path and 单击停止记录. The existing comment admits the consequence: after a split the lamp shows the newest file's name and only that file's size. The number therefore falls back whenever a new file begins, and a user who has recorded for hours cannot tell how much the capture has produced.

The figure that answers this is already available. CaptureStatus carries total_bytes, which its declaration describes as the bytes written to all files of this capture, and ShowLamp receives the whole status. The form and the split rule are in choice_, which the session keeps for as long as the capture runs. Nothing new has to be measured or stored, so the need is purely one of presentation.

Dropped bytes have a similar gap. The lamp turns red and gives the count, but what that means for the file depends on the form. In the shown form the capture receives a gap note that is written when writing resumes, whereas the raw form gets none, as the comment in Start explains. Someone who later feeds a raw file to a parser should know that bytes are missing at a place the file does not mark. The moment of the loss is when the program can say so, and the lamp is where the user is already looking.

SizeText is the other weak spot. Its last branch prints megabytes however large the value is, so 5368709120 bytes read as "5120.0 MB". A long capture reaches such sizes, and the total across split files reaches them sooner than a single file does. I add a gigabyte branch from 1 GiB up, so the same value reads "5.00 GB". I use two decimals there because one decimal would change only about every hundred megabytes, and the lamp would look frozen on a slow port.

I put the details into the tooltip and not into the lamp's text. The status bar is narrow and the lamp already holds a file name, a size and sometimes a loss warning, so three more facts would make it hard to read at a glance. The lamp's wording and its two styles therefore stay as they are, and only its size figure changes, from 1 GiB up. The count in the red warning also remains an exact number of bytes, while the tooltip gives the rounded size next to the explanation.

The tooltip becomes a list of lines joined by newlines. The path line stays first and the click hint stays last, with the same words, so a check that looks for either still finds it. Between them come the content line, the split line when there is a split, the current file's size, the capture's total, and the loss line when something was lost. A capture that stays in one file gets no split line, since a line saying that nothing is split would only be noise.

I considered showing the total only when a split is chosen, but appending makes the two sizes differ as well. When an existing file is appended to, its size probably includes what was there before, while the total counts what this capture wrote. Both lines are therefore always present, and their labels 当前文件 and 本次共写入 make the difference clear. For a new file without a split the two figures should normally agree, which does no harm.

Take a capture split at 10485760 bytes, with 1536 bytes in the newest file and 20973056 bytes written in all. Today the lamp says "1.5 KB" and the tooltip gives nothing but the path and the click hint. With the new lines the lamp still says "1.5 KB", while the tooltip adds "分割：每个文件最多 10.0 MB", "当前文件：1.5 KB" and "本次共写入：20.0 MB". If a raw capture has dropped 2048 bytes, the lamp still says "已丢弃 2048 字节" and the tooltip adds "已丢弃：2.0 KB，文件中没有标注".

The wording for a loss in the shown form needs care. The gap note is written before the first write that is queued again, so at the moment the lamp turns red the note may not be in the file yet. I therefore write that the file will note it, 文件中会注明, and do not claim that it already has. For the raw form the statement is unconditional, because no note is ever supplied.

The path is user input and may contain a sequence such as "%1". Chaining further arg calls onto a string that already holds the path would substitute into the path itself. Each line is therefore formatted on its own with a single value, and the finished lines are only joined. The switch over CaptureSplit names all three values without a default, so a compiler that warns about unhandled enumerators can point here if another rule is added.

Rounding near a unit boundary stays as it is now. One byte below 1 GiB still prints "1024.0 MB", just as one byte below 1 MiB prints "1024.0 KB". Correcting that would alter figures that have nothing to do with this need, so I leave it alone. The comment above SizeText has to describe the new range and its two decimals, and the comments in Start and ShowLamp should mention what the tooltip now says.

A test should start a session with a ClickLabel and read toolTip() straight after Start, since the new lines depend on choice_ as well as on the status. It should pin that the first line carries the path and the last is 单击停止记录, that the content line differs between kShown and kRaw, and that the split line is absent for kNone and names the limit for kSize. A small split size makes it cheap to check that the total exceeds the current file's size after a split. The gigabyte branch is harder to reach through a real file, but a kSize limit of 5368709120 bytes shows it in the split line as "5.00 GB" without writing that much.

@@ -2,8 +2,9 @@
  * Connects the window to a CaptureFile. Start turns the user's CaptureChoice into CaptureOptions
  * and opens the file. From then on LogWritten (shown form) or Received (raw form) feeds it, and
  * Mark adds marker lines. A timer polls Status every kLookMs to update the status-bar lamp and to
- * notice a failure, which closes the capture and emits failed. A non-null file_ is the running
- * state, and every entry point returns at once when it is null.
+ * notice a failure, which closes the capture and emits failed. The lamp itself stays short; its
+ * tooltip holds the details of the capture. A non-null file_ is the running state, and every entry
+ * point returns at once when it is null.
  */
 #include "capture/capture_session.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 
@@ -26,12 +28,59 @@
 
 QString MarkerText(const QString& event) { return QStringLiteral("==== %1 %2 ====").arg(event, Now()); }
 
-// Below 1024 the exact byte count is shown, below 1 MiB kilobytes, and above that megabytes, each
-// with one decimal: 1536 gives "1.5 KB", 1048576 gives "1.0 MB".
+// Below 1024 the exact byte count is shown, below 1 MiB kilobytes and below 1 GiB megabytes, each
+// with one decimal: 1536 gives "1.5 KB", 1048576 gives "1.0 MB". From 1 GiB on it is gigabytes with
+// two decimals, so that a growing file is still seen to grow: 5368709120 gives "5.00 GB".
 QString SizeText(std::uint64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
-  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+  if (bytes < 1024 * 1024 * 1024) {
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+  }
+  return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1024 * 1024 * 1024), 0, 'f', 2);
+}
+
+// What the capture writes into its file.
+QString FormText(CaptureForm form) {
+  return form == CaptureForm::kShown ? QStringLiteral("内容：日志文本（含标记行）")
+                                     : QStringLiteral("内容：收到的原始字节");
+}
+
+// When the capture goes on in a new file; empty when it stays in one.
+QString SplitText(const CaptureChoice& choice) {
+  switch (choice.split) {
+    case CaptureSplit::kMidnight:
+      return QStringLiteral("分割：每天零点换新文件");
+    case CaptureSplit::kSize:
+      return QStringLiteral("分割：每个文件最多 %1").arg(SizeText(choice.split_bytes));
+    case CaptureSplit::kNone:
+      break;
+  }
+  return QString();
+}
+
+// How much was lost and whether the file tells of it. The shown form's note is written only once
+// writing goes on, so it is promised here, not claimed to be there already.
+QString LossText(CaptureForm form, std::uint64_t dropped_bytes) {
+  const QString size = SizeText(dropped_bytes);
+  if (form == CaptureForm::kShown) return QStringLiteral("已丢弃：%1，文件中会注明").arg(size);
+  return QStringLiteral("已丢弃：%1，文件中没有标注").arg(size);
+}
+
+// The lamp's tooltip: the file first, the click last, the details between them. Each line is
+// formatted by itself, so a "%1" in the path is never taken for a place to fill.
+QString TipText(const CaptureChoice& choice, const CaptureStatus& status, const QString& path) {
+  QStringList lines;
+  lines << QStringLiteral("正在记录到 %1").arg(QDir::toNativeSeparators(path));
+  lines << FormText(choice.form);
+  const QString split = SplitText(choice);
+  if (!split.isEmpty()) lines << split;
+  // The two differ after a split, and when an existing file is appended to.
+  lines << QStringLiteral("当前文件：%1").arg(SizeText(status.file_bytes));
+  lines << QStringLiteral("本次共写入：%1").arg(SizeText(status.total_bytes));
+  if (status.dropped_bytes > 0) lines << LossText(choice.form, status.dropped_bytes);
+  lines << QStringLiteral("单击停止记录");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   options.split = choice.split;
   options.split_bytes = choice.split_bytes;
   // The raw form gets no gap note, so dropped bytes leave no mark in its file and are counted only
-  // in the status.
+  // in the status. The lamp's tooltip tells the user so (LossText).
   if (choice.form == CaptureForm::kShown) {
     // Its own line, whatever the line before it: the data around a loss is
     // cut anyway.
@@ -176,7 +225,8 @@
 
 void CaptureSession::ShowLamp(const CaptureStatus& status) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(status.path));
-  // After a split the lamp shows the newest file's name and only that file's size.
+  // After a split the lamp shows the newest file's name and only that file's size; the total of the
+  // whole capture is in the tooltip.
   QString text = QStringLiteral("● 记录：%1  %2").arg(QFileInfo(path).fileName(), SizeText(status.file_bytes));
   QString style = QStringLiteral("color: #C00000;");
   // dropped_bytes is a total since the start, so once anything is lost the lamp stays on its red
@@ -188,7 +238,7 @@
   }
   lamp_->setText(text);
   lamp_->setStyleSheet(style);
-  lamp_->setToolTip(QStringLiteral("正在记录到 %1\n单击停止记录").arg(QDir::toNativeSeparators(path)));
+  lamp_->setToolTip(TipText(choice_, status, path));
   lamp_->show();
 }
 
